Two tests pass without proving what they state. The number box check marked "not a number: unchanged" types letters without clearing the entry, and the box is already at 127, the top of its range. A box that reads a leading number or clamps the result would pass too. The test that hiding a control closes its entry never establishes that an entry was open. Please make the suite show that letters alone leave a mid-range value unchanged, and that the hidden control really had an open entry. The existing checks should stay.

The number box test double-clicks the box, types "abc", presses Return and expects "127" with the message "not a number: unchanged". Nothing clears the entry between the double-click and the typing. The box holds 127 at that moment, and the entry probably opens on that number with the caret at its end, as text entry does elsewhere in the toolkit. The committed text is then "127abc", which begins with a perfectly good number.

That makes the expectation too easy to meet. A parser that rejects "127abc" leaves 127 in place, and a parser that reads the leading digits and ignores the rest also produces 127. Even a larger misread number would be clamped back to 127, because that is the top of the range. The check therefore cannot tell a refusal from an accepted number, although its message claims a refusal.

The hiding test has a similar gap. It clicks the field, hides the group "maincontrols", and expects `IsActive()` to be false and the text to be "Name". If the click ever stopped opening the entry, `IsActive()` would be false from the start and the text would still be "Name". Both expectations would then hold although hiding had closed nothing. An `ASSERT_TRUE` on `IsActive()` before `HideGroup` closes this gap, and an assertion fits better than an expectation because the rest of the test means nothing without an open entry.

For the number box I want a separate test that starts from a value inside the range. It types 42 over whatever the entry holds, commits, and checks both the displayed "42" and the normalized 42 / 127 in the delegate. Then it reopens the entry, replaces everything with "abc", confirms that the entry's text is exactly "abc", and commits. With a box that turns unreadable text into zero, the present sequence still shows 127, because "127abc" starts with digits, whereas the new one would show "0" instead of "42". With a box that refuses the text, the new sequence shows "42" and the delegate still has 42 / 127.

Several Backspace presses would also empty the entry, but their number would depend on how many digits happen to be displayed. The toolkit documents Ctrl+A as selecting everything so that the next key replaces it, and the padded-name test already builds that key press by hand. I move that construction into `SelectAllKey` and add `TypeOver`, which selects all and then types. The padded-name test takes its key from the same helper, and its steps and expectations stay as they are. The comment on `Key` points to the Ctrl+A test as the place that sets a modifier flag, so it has to name the helper instead.

I keep the existing "abc" case rather than replacing it, since letters behind a number are a legitimate input and the value must not move there either. Only its message changes, because "not a number" does not describe text that starts with 127. Whether the box rejects such text or reads its leading number stays open, since the result is 127 in both cases and I have no basis for demanding one of them.

The new test should also guard its own steps. It asserts that the entry is active after each double-click, so a failure to open is reported there and not as a puzzling value later. Checking the entry's text before Return proves that the selection was replaced and that no digit is left in front of the letters. After Return it expects the entry to be closed, so the final value is read after the commit and not while editing is still in progress.

One assumption still needs a run to confirm it: that the box leaves its value alone when the text has no digits at all. The existing message states that as the intended behaviour, so the new expectation only holds the box to it. I compare the delegate's value with `EXPECT_NEAR` and a tolerance of 1e-12, because 42 / 127 is not exactly representable. I do not count the calls made to the delegate, since setting the same value again would not contradict "unchanged".

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds a key press from a key code and the UTF-8 text it types; its modifier flags stay false
-// unless the caller sets them, as the Ctrl+A test does.
+// unless the caller sets them, as SelectAllKey does.
 IKeyPress Key(int vk, std::string utf8 = {}) {
   IKeyPress k;
   k.vk = vk;
@@ -29,6 +29,19 @@
 // therefore arrives as several one-byte presses.
 void Type(IGraphics& g, const std::string& text) {
   for (char ch : text) g.OnKeyDown(0, 0, Key(0, std::string(1, ch)));
+}
+
+// Ctrl+A: the letter code 'A' with the control flag set.
+IKeyPress SelectAllKey() {
+  IKeyPress k = Key('A', "a");
+  k.C = true;
+  return k;
+}
+
+// Selects the whole text of the open entry and types the new text over it.
+void TypeOver(IGraphics& g, const std::string& text) {
+  g.OnKeyDown(0, 0, SelectAllKey());
+  Type(g, text);
 }
 
 // The green channel is high, so a probe can tell glyph pixels from the black canvas by G alone.
@@ -172,9 +185,7 @@
   c.graphics.OnKeyDown(0, 0, Key(kVK_BACK));
   EXPECT_EQ(entry.GetText(), "Clean Chim");
 
-  // Ctrl+A is the letter code 'A' with the control flag set.
-  IKeyPress selectAll = Key('A', "a");
-  selectAll.C = true;
+  const IKeyPress selectAll = SelectAllKey();
   c.graphics.OnKeyDown(0, 0, selectAll);
   EXPECT_TRUE(entry.AllSelected());
   Type(c.graphics, "L");
@@ -229,6 +240,7 @@
       std::make_unique<IEditableTextControl>(IRECT(20, 120, 260, 144), "Name", kNameText), -1,
       "maincontrols");
   c.host.Click(100, 130);
+  ASSERT_TRUE(c.graphics.TextEntry().IsActive());
   // Hiding the group closes the open entry and leaves the control's text as it was.
   c.graphics.HideGroup("maincontrols", true);
   EXPECT_FALSE(c.graphics.TextEntry().IsActive());
@@ -343,9 +355,33 @@
   // 127, the top of the range, normalizes to 1.0.
   EXPECT_DOUBLE_EQ(c.delegate.values[91], 1.0);
   c.graphics.OnMouseDblClick(1150, 375, {});
+  // The entry opens on "127" with the caret at its end, so the letters follow a number here.
   Type(c.graphics, "abc");
   c.graphics.OnKeyDown(0, 0, Key(kVK_RETURN));
-  EXPECT_EQ(n->GetStr(), "127") << "not a number: unchanged";
+  EXPECT_EQ(n->GetStr(), "127") << "letters typed after the number: unchanged";
+}
+
+// The old value lies inside the range and the letters replace it in the entry, so neither the
+// clamp nor a leftover number can pass for a refusal.
+TEST(NumberBox, TypedLettersAloneLeaveTheValueAsItWas) {
+  Canvas c;
+  auto* n = c.graphics.AttachControl(std::make_unique<IVNumberBoxControl>(
+      IRECT(1103, 353, 1217, 397), 91, nullptr, "", kDefaultStyle.WithShowLabel(false)));
+  c.graphics.OnMouseDblClick(1150, 375, {});
+  ASSERT_TRUE(c.graphics.TextEntry().IsActive());
+  TypeOver(c.graphics, "42");
+  c.graphics.OnKeyDown(0, 0, Key(kVK_RETURN));
+  EXPECT_EQ(n->GetStr(), "42");
+  EXPECT_NEAR(c.delegate.values[91], 42.0 / 127, 1e-12);
+
+  c.graphics.OnMouseDblClick(1150, 375, {});
+  ASSERT_TRUE(c.graphics.TextEntry().IsActive());
+  TypeOver(c.graphics, "abc");
+  EXPECT_EQ(c.graphics.TextEntry().GetText(), "abc");
+  c.graphics.OnKeyDown(0, 0, Key(kVK_RETURN));
+  EXPECT_FALSE(c.graphics.TextEntry().IsActive());
+  EXPECT_EQ(n->GetStr(), "42") << "not a number: unchanged";
+  EXPECT_NEAR(c.delegate.values[91], 42.0 / 127, 1e-12);
 }
 
 TEST(NumberBox, LabelSitsAboveTheBox) {
